`program-cli help sort` prints the entire help text today, because whatever follows `help` is ignored. A user who wants one verb has to search the output, and `help nwe` prints it all and exits 0, which hides the typo.

`program-cli help VERB` should print only that verb's entry, together with the unindented lines of its section, on stdout with exit 0. An unknown verb there should be the usual unknown-verb usage error, and more than one verb a usage error too. Plain `help`, `help help`, `--help` and `-h` should keep printing the whole text, which should mention the new form.

The second branch of `main` treats `--help`, `-h` and `help` alike. When `argv[1]` is any of them, it writes `kHelp` to stdout and returns `ExitOk`. That happens before the remaining arguments are looked at, so a verb typed after `help` has no influence at all.

Two inputs show the effect. `program-cli help new` prints the complete text and exits 0, although the user asked about `new`. `program-cli help nwe` does exactly the same, so a misspelled verb looks like a successful request. Without the leading `help`, `nwe` reaches the end of `main` and gets "unknown verb 'nwe' (try program-cli --help)" with `ExitUsage`.

The text itself is already arranged so that one verb can be picked out. Sections are separated by blank lines, a section heading such as "Codeplug files (.dat, exactly 4096 bytes):" starts in the first column, and an entry such as `new OUT.dat [--type N]` is indented by two spaces. Its continuation lines are indented further. A small function can therefore read the verb's part from `kHelp` by indentation alone.

The obvious alternative is a help string in each `kVerbs` entry, with the whole text assembled from those strings. I decide against it, because it would break up one readable block and put the wording and order of the full output at risk. A second, per-verb copy of the text would be worse, since the two copies would drift apart. Reading from `kHelp` keeps a single source.

Selecting only the entry would lose context, because a section's heading can say things that hold for every verb below it. I therefore keep each line of the section that starts in the first column, along with the verb's entry. For `help new`, the output starts with the "Codeplug files" heading, followed by the line for `new` and its deeper-indented continuation. The other verbs of that section are dropped.

The match has to include the space after the verb's name. The program has both a `set` and a `settings` verb, and a bare prefix test for `set` would accept the entry of either. Searching for two spaces, the name and one more space separates them. An entry ends at the next line with exactly two spaces of indentation, at a line in the first column, or at a blank line. The second usage line that I want to add is indented by seven spaces and stands in the first section, which has no entry of its own, so it cannot be mistaken for one.

Whether a verb exists should be decided by `kVerbs` and not by the help text. If the text decided, a verb that somebody forgot to document would be reported as unknown even though it runs. So `runHelp` looks the name up in the table first, and only then extracts the text. Should an entry ever be missing, it falls back to the whole help, which is what the user gets today.

That lookup is currently a loop at the end of `main`, next to the construction of the error text. Both are now needed in two places, so I move them into `findVerb` and `failUnknownVerb`. The comparison stays exact and case-sensitive, the first match still wins, and the message and status are unchanged. Running a verb behaves as before, and `help nwe` now gives the same message and exit status 2 that `nwe` alone gives.

The position of the new step in `main` matters. The remaining words are collected after the `--version` check, and a help option among them already prints the whole text before the verb table is consulted. I handle `help` after that step, so `program-cli help new --help` keeps printing everything with exit 0. As a first word, `--help` and `-h` stay in their early branch and still ignore what follows. I leave them alone because only the word `help` reads naturally as taking a verb, and scripts may use the option forms.

`new --help` also keeps printing the general text. Narrowing it to the verb would be tempting, but the comment above `main` states deliberately that even an unknown verb followed by `-h` gets the help and exit 0. Changing that rule is a separate decision, and `help VERB` does not depend on it.

Some smaller cases remain for the word `help`. With nothing after it, the whole text is printed as now. `help help` also prints the whole text, because answering that `help` is an unknown verb would be absurd. Two verbs, as in `help new info`, become a usage error that says at most one verb is accepted, since silently ignoring the second would repeat the present problem on a smaller scale. `help --version` used to print the help and now counts as an unknown verb, which follows from treating that word as a verb name.

The help text has to announce the form, so a second usage line goes directly under the first. This is the one change in what the full output says, and it appears both on stdout and on stderr when no verb is given. The first line stays as it is, so anything that looks for it at the start still finds it.

Several comments need attention as well. The one above `kHelp` says that the text is printed unchanged, which is no longer the full story, and its indentation now carries meaning that an author must respect. The comment at `kVerbs` should remind whoever adds a verb that it needs an entry in the text. The dispatch order described above `main`, and the explanation of the three help words, must also match the new sequence. On the include side, I need `<string_view>` for walking the text and `<cstddef>` for `std::size_t`.

A test should run `help` for every verb and check that the exit status is 0 and that the output contains that verb's entry but is shorter than the whole text, which would also expose a missing entry. `set` and `settings` deserve a check that neither shows the other's entry. Beyond that, I would pin `help nwe` and `help new info` to exit status 2 with nothing on stdout, and check that `help`, `help help`, `--help` and `-h` all give the same full text with exit status 0.

@@ -4,9 +4,11 @@
 #include "ProgramFiles.h"
 #include "Verbs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,7 @@
 
 // Lookup in this table is by exact, case-sensitive name, first match wins. The order here only
 // decides which entry is tried first; it is not the order the help text lists the verbs in.
+// A verb added here also needs an entry in kHelp, where "help VERB" finds it by this name.
 constexpr Verb kVerbs[] = {
     {"new", runNew},
     {"channels", runChannels},
@@ -43,10 +46,31 @@
     {"print", runPrint},
 };
 
-// The whole help text, printed unchanged. It goes to stderr when no verb is given and to stdout
-// when help is asked for. Its exit-status lines repeat ExitOk, ExitFailure and ExitUsage, so
-// changing those constants means changing this text too.
+// The table's entry for a verb, or nullptr when no verb has that name.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& v : kVerbs) {
+        if (name == v.name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The usage error for a name that is not in the table. The name is echoed back so a typo is easy
+// to spot.
+int failUnknownVerb(const std::string& name) {
+    return fail(ExitUsage, "unknown verb '" + name + "' (try program-cli --help)");
+}
+
+// The whole help text. It goes to stderr when no verb is given and to stdout when help is asked
+// for. Its exit-status lines repeat ExitOk, ExitFailure and ExitUsage, so changing those constants
+// means changing this text too.
+//
+// "help VERB" prints a part of it, found by the layout (see helpOfVerb): a blank line ends a
+// section, a verb's entry starts with exactly two spaces, the verb and a space, and the entry's
+// further lines are indented by three spaces or more. Lines in the first column belong to the
+// whole section.
 constexpr const char* kHelp = R"(usage: program-cli VERB [ARGUMENTS] [OPTIONS]
+       program-cli help [VERB]   (this text, or only VERB's part of it)
 
 Codeplug files (.dat, exactly 4096 bytes):
   new OUT.dat [--type N]           write a new document as File New + Save would
@@ -151,11 +175,62 @@
 section gives --port-number's devices).
 )";
 
+// The part of kHelp about one verb: its entry and the first-column lines of the section the entry
+// stands in (the heading, and options the section's verbs share). Empty when there is no entry.
+std::string helpOfVerb(const std::string& verb) {
+    // The space after the name keeps "set" from matching the entry of "settings".
+    const std::string entryStart = "  " + verb + " ";
+    std::string_view rest = kHelp;
+    std::string part; // what is kept of the section being read
+    bool found = false;
+    bool inEntry = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) {
+            if (found)
+                break;
+            part.clear();
+            inEntry = false;
+            continue;
+        }
+        const bool sectionLine = line.front() != ' ';
+        if (sectionLine) {
+            inEntry = false;
+        } else if (!line.starts_with("   ")) {
+            inEntry = line.starts_with(entryStart);
+            found = found || inEntry;
+        }
+        if (sectionLine || inEntry)
+            part.append(line).append("\n");
+    }
+    return found ? part : std::string();
+}
+
+// Runs "help" with the words after it: none (or "help" itself) for the whole text, or one verb for
+// that verb's part.
+int runHelp(const Words& words) {
+    if (words.empty() || words.front() == "help") {
+        std::fputs(kHelp, stdout);
+        return ExitOk;
+    }
+    if (words.size() > 1)
+        return fail(ExitUsage, "help takes at most one verb (try program-cli --help)");
+    const std::string& name = words.front();
+    if (findVerb(name) == nullptr)
+        return failUnknownVerb(name);
+    const std::string part = helpOfVerb(name);
+    // A verb without an entry still gets an answer: the whole text.
+    std::fputs(part.empty() ? kHelp : part.c_str(), stdout);
+    return ExitOk;
+}
+
 } // namespace
 
-// Dispatch runs in a fixed order: missing verb, help forms, --version, a help option anywhere in
-// the remaining words, and only then the verb table. An unknown verb written with -h after it
-// therefore gets the help text and exit 0, not the unknown-verb error.
+// Dispatch runs in a fixed order: missing verb, --help or -h, --version, a help option anywhere in
+// the remaining words, the word "help", and only then the verb table. An unknown verb written with
+// -h after it therefore gets the help text and exit 0, not the unknown-verb error.
 int main(int argc, char** argv) {
     // With no arguments at all, the help goes to stderr and the exit is a usage error. A script
     // that forgot its verb fails instead of seeming to succeed.
@@ -164,9 +239,10 @@
         return ExitUsage;
     }
     const std::string verb = argv[1];
-    // "help", "--help" and "-h" count as the first word. Later on, only "--help" and "-h" are
-    // recognised, so "program-cli settings help" passes "help" to the verb as a word.
-    if (verb == "--help" || verb == "-h" || verb == "help") {
+    // "--help" and "-h" as the first word print the whole help, whatever follows them. The word
+    // "help" is handled further down, because it may name a verb. Later on, only "--help" and "-h"
+    // are recognised, so "program-cli settings help" passes "help" to the verb as a word.
+    if (verb == "--help" || verb == "-h") {
         std::fputs(kHelp, stdout);
         return ExitOk;
     }
@@ -186,12 +262,12 @@
             return ExitOk;
         }
     }
-    // A linear search, fine for the table's size. The verb's return value becomes the process exit
-    // status unchanged.
-    for (const Verb& v : kVerbs) {
-        if (verb == v.name)
-            return v.run(words);
-    }
-    // An unknown verb is a usage error (2). The name is echoed back so a typo is easy to spot.
-    return fail(ExitUsage, "unknown verb '" + verb + "' (try program-cli --help)");
-}
+    // "help" is not in the verb table: it only prints, and needs the table to know the verbs.
+    if (verb == "help")
+        return runHelp(words);
+    // The verb's return value becomes the process exit status unchanged.
+    if (const Verb* v = findVerb(verb))
+        return v->run(words);
+    // An unknown verb is a usage error (2).
+    return failUnknownVerb(verb);
+}
